Setting up the menu-entry marking on X11 stops the program three times at start-up: each of the three atoms it needs is requested and then waited for before the next one is requested. On a display reached over a slow network, that adds three round trips before any window exists. Setting up the marking should not wait for replies from the X server, and the three atoms together should cost about one round trip at worst, paid no earlier than the first window that is marked. Windows must still carry the same properties before they are mapped.

The constructor of `MenuEntryMarker` calls `xcb_.atom` three times, for `UTF8_STRING`, `_GTK_APPLICATION_ID` and `_KDE_NET_WM_DESKTOP_FILE`. Each call nests `internAtom` inside `internAtomReply`, so it sends one request and then blocks until the answer to that request is back. The second request does not leave the process until the first reply has arrived, and the third waits for the second in the same way.

The X protocol does not require this. `xcb_intern_atom` returns a cookie immediately, and the reply can be collected later by passing that cookie to `xcb_intern_atom_reply`. The file already declares both functions separately and has the `InternCookie` type, so the split exists in the interface. Only the `atom` helper joins the two halves back together and hides the cookie from its caller.

Take a display with a round trip of 100 ms. Under the present lines the constructor takes about 300 ms, because the three waits add up, and `markWindowsWithMenuEntry` cannot return before that. On a local display each wait is tiny, which makes the cost easy to overlook. `run.cpp` calls this function with the program's desktop id, probably while the program is still starting, so the delay falls where the user is waiting for the first window.

Sending the three requests together and reading the replies straight afterwards would be the smallest improvement, and it would bring the 300 ms down to about 100 ms. It would still block the constructor, though, for values that nothing uses yet. The atoms are first needed in `mark`, when a window has its native surface. Between those two moments the program has other work to do, and the replies can travel during that time.

So I separate the two halves completely. `Xcb::atom` becomes `requestAtom`, which returns the cookie, and `receiveAtom`, which takes a cookie and returns the atom. A small class, `EntryAtoms`, sends the three requests when it is constructed and collects the replies the first time its `values()` is called. The marker holds one `EntryAtoms` and asks it for the values from `mark`.

With the same 100 ms display, the constructor now only queues three requests and flushes them. If the first window is created 40 ms later, `values()` waits for roughly the remaining 60 ms. If it is created 150 ms later, the replies have probably arrived and there is next to no wait. The second and third replies follow closely behind the first, because all three requests left together.

The flush in the `EntryAtoms` constructor matters. `internAtom` may only place its request in libxcb's output buffer, and without a flush the requests could sit there until something else forces them out. In the worst case that would be the wait in `values()` itself, and the head start would be lost. `flush` is already one of the four functions in the table, so no further lookup is needed.

A reply can be collected only once per cookie, so `values()` must not read the cookies again for the second window. I keep the result in a `std::optional<Values>`, which is filled on the first call and returned on every later one. Using zero atoms as the sign for "not read yet" would be wrong here, because zero is also the result of a missing reply, and a failed atom would then send the code back to a cookie that is already used up.

Failure handling keeps its meaning. `receiveAtom` still returns 0 when there is no reply, and still releases the reply with `std::free`. If the atom for `_KDE_NET_WM_DESKTOP_FILE` comes back as 0, the present loop skips that property and writes the GTK one, and the new loop does the same with `atoms.kdeDesktopFile`. If `UTF8_STRING` is 0, both are skipped before and after, while `WM_CLASS` is still written because it uses only predefined atoms.

The order inside `mark` also suits the later collection. `WM_CLASS` is queued first, then `values()` may wait, then the GTK and KDE properties are queued, and the closing flush sends whatever is left. The wait happens inside the handling of `SurfaceCreated`, so the window is still not mapped when the properties go out. Writing those two properties later, once the replies happen to arrive, would avoid even that wait, but a desktop could then see the window without them, and that defeats the purpose of marking it.

The data written does not change. For an id such as `forms-demo`, which is 10 bytes long, `wmClass` is 22 bytes, since it holds the id twice with a NUL after each, and the GTK and KDE properties each hold the 10 bytes of the id with the `UTF8_STRING` type. Those values are identical under the present and the new lines. The only difference is when the atoms become known.

A program might install the marker and never create a top-level window. Its three replies are then never collected, and libxcb keeps them until the connection closes, which is a few small allocations. I do not add a destructor that collects them. The marker is a child of `qApp`, so it may well be destroyed when the platform's connection is already gone, and touching the connection at that point would be worse than leaving three replies unread.

A few details follow from the split. `mark` can no longer be `const`, because it may fill the stored values, and its caller `eventFilter` is not `const`, so nothing else has to give way. The three atom members of the marker are replaced by `atoms_`, placed after `id_` so that the initialiser list matches the declaration order. The opening comment says that the atoms are interned when the filter is made, which stops being accurate, so it has to describe the request and the later collection instead. The comment on `markWindowsWithMenuEntry` should say that the call waits for no reply, since a caller can rely on that.

A test should replace the four function pointers in an `Xcb` table with recording functions and check the sequence of calls. Construction should give three `internAtom` calls and one `flush`, with no `internAtomReply`. The first marked window should give three `internAtomReply` calls, and a second window none. A further case should return a null reply for one atom and check that its property is skipped for both windows without another attempt to read the cookie. Because these types live in an unnamed namespace, such a test probably has to compile the source directly, or else a check under a real X server can compare the window properties from outside.

@@ -2,8 +2,10 @@
  * On X11, each top-level window gets its WM_CLASS, GTK application id and KDE desktop file
  * properties set to the desktop id as its native window is created. markWindowsWithMenuEntry looks
  * up four libxcb calls in the copy already loaded, and only when all four are found does it
- * install an application-wide filter. The filter keeps the X connection and the atoms it interned
- * when it was made, then marks each window when the SurfaceCreated event passes through it.
+ * install an application-wide filter. The filter keeps the X connection and asks for the atoms it
+ * needs when it is made, without waiting for the replies. It marks each window when the
+ * SurfaceCreated event passes through it, and the first window marked collects the atoms. So
+ * setting up the filter waits for no reply, and the atoms share one round trip to the X server.
  */
 #include "run/menu_entry.h"
 
@@ -18,6 +20,7 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 
 namespace forms {
 
@@ -29,6 +32,8 @@
 struct Xcb {
     // These types match libxcb's own cookie and reply layouts, because the functions found by
     // dlsym are called through them.
+    // A cookie stands for a request already made. Its reply can be collected at any later time,
+    // but only once.
     struct InternCookie {
         unsigned int sequence;
     };
@@ -68,11 +73,19 @@
         return xcb.internAtom && xcb.internAtomReply && xcb.changeProperty && xcb.flush ? &xcb : nullptr;
     }
 
-    std::uint32_t atom(void* connection, const QByteArray& name) const
-    {
-        // With 0 for only-if-exists, the atom is created if it is missing. The reply is freed with
-        // free(). A missing reply gives 0, which mark() treats as an atom it cannot use.
-        InternReply* reply = internAtomReply(connection, internAtom(connection, 0, std::uint16_t(name.size()), name.constData()), nullptr);
+    // Asks for an atom without waiting for the reply, which receiveAtom() collects.
+    InternCookie requestAtom(void* connection, const QByteArray& name) const
+    {
+        // With 0 for only-if-exists, the atom is created if it is missing.
+        return internAtom(connection, 0, std::uint16_t(name.size()), name.constData());
+    }
+
+    // Waits for the reply unless it has already arrived.
+    std::uint32_t receiveAtom(void* connection, InternCookie cookie) const
+    {
+        // The reply is freed with free(). A missing reply gives 0, which mark() treats as an atom
+        // it cannot use.
+        InternReply* reply = internAtomReply(connection, cookie, nullptr);
         const std::uint32_t atom = reply ? reply->atom : 0;
         std::free(reply);
         return atom;
@@ -82,14 +95,52 @@
 constexpr std::uint8_t replaceProperty = 0;
 constexpr std::uint32_t wmClassAtom = 67, stringAtom = 31;  // predefined atoms
 
+// The atoms that are not predefined. All are asked for together when this is
+// made, and the replies travel while the program goes on starting: waiting for
+// each in turn would cost a round trip apiece, which is felt on a display
+// reached over a network.
+class EntryAtoms {
+public:
+    // An atom that could not be interned is 0.
+    struct Values {
+        std::uint32_t utf8String;
+        std::uint32_t gtkApplicationId;
+        std::uint32_t kdeDesktopFile;
+    };
+
+    EntryAtoms(void* connection, const Xcb& xcb)
+        : connection_(connection), xcb_(xcb),
+          utf8String_(xcb.requestAtom(connection, "UTF8_STRING")),
+          gtkApplicationId_(xcb.requestAtom(connection, "_GTK_APPLICATION_ID")),
+          kdeDesktopFile_(xcb.requestAtom(connection, "_KDE_NET_WM_DESKTOP_FILE"))
+    {
+        // Without this the requests could stay in libxcb's buffer until something else is sent.
+        xcb_.flush(connection_);
+    }
+
+    // The first call collects the replies, waiting for any still on the way. The result is kept,
+    // failures included, because a cookie can be used only once.
+    const Values& values()
+    {
+        if (!values_)
+            values_ = Values{ xcb_.receiveAtom(connection_, utf8String_),
+                              xcb_.receiveAtom(connection_, gtkApplicationId_),
+                              xcb_.receiveAtom(connection_, kdeDesktopFile_) };
+        return *values_;
+    }
+
+private:
+    void* connection_;
+    const Xcb& xcb_;
+    Xcb::InternCookie utf8String_, gtkApplicationId_, kdeDesktopFile_;
+    std::optional<Values> values_;
+};
+
 class MenuEntryMarker final : public QObject {
 public:
     MenuEntryMarker(void* connection, const Xcb& xcb, QByteArray id)
-        : QObject(qApp), connection_(connection), xcb_(xcb), id_(std::move(id))
-    {
-        utf8String_ = xcb_.atom(connection_, "UTF8_STRING");
-        gtkApplicationId_ = xcb_.atom(connection_, "_GTK_APPLICATION_ID");
-        kdeDesktopFile_ = xcb_.atom(connection_, "_KDE_NET_WM_DESKTOP_FILE");
+        : QObject(qApp), connection_(connection), xcb_(xcb), id_(std::move(id)), atoms_(connection, xcb)
+    {
     }
 
     // Qt writes the window class when it creates the native window, from the
@@ -108,7 +159,7 @@
 
 private:
     // A window id of 0 is skipped.
-    void mark(std::uint32_t window) const
+    void mark(std::uint32_t window)
     {
         if (!window)
             return;
@@ -116,12 +167,15 @@
         const QByteArray wmClass = id_ + '\0' + id_ + '\0';
         xcb_.changeProperty(connection_, replaceProperty, window, wmClassAtom, stringAtom, 8, std::uint32_t(wmClass.size()),
                             wmClass.constData());
+        // The first window may wait here for the atoms: the properties have to be written before
+        // the window is mapped, so they cannot be left for later.
+        const EntryAtoms::Values& atoms = atoms_.values();
         // The GTK and KDE properties are skipped when their atom or UTF8_STRING could not be
         // interned.
-        for (const std::uint32_t property : { gtkApplicationId_, kdeDesktopFile_ })
-            if (property && utf8String_)
-                xcb_.changeProperty(connection_, replaceProperty, window, property, utf8String_, 8, std::uint32_t(id_.size()),
-                                    id_.constData());
+        for (const std::uint32_t property : { atoms.gtkApplicationId, atoms.kdeDesktopFile })
+            if (property && atoms.utf8String)
+                xcb_.changeProperty(connection_, replaceProperty, window, property, atoms.utf8String, 8,
+                                    std::uint32_t(id_.size()), id_.constData());
         // Flushing sends the requests at once, so they reach the server before the window is
         // mapped.
         xcb_.flush(connection_);
@@ -130,13 +184,14 @@
     void* connection_;
     const Xcb& xcb_;
     QByteArray id_;
-    std::uint32_t utf8String_ = 0, gtkApplicationId_ = 0, kdeDesktopFile_ = 0;
+    EntryAtoms atoms_;
 };
 
 }  // namespace
 
 // Returns without effect when the platform is not X11, has no connection, lacks any of the libxcb
-// calls, or desktopId is empty.
+// calls, or desktopId is empty. Otherwise it asks the X server for the atoms but waits for no
+// reply; the first window marked collects them.
 void markWindowsWithMenuEntry(std::string_view desktopId)
 {
     auto* x11 = qApp->nativeInterface<QNativeInterface::QX11Application>();
